The HttpClient tests mostly use ordinary input, so the client's behaviour at the edges is barely pinned down. Please cover these cases:

- replies with long or empty bodies, or with statuses near 300
- POST bodies that are empty, binary or megabytes long
- a body one byte over the limit
- malformed URLs
- a redirect to a scheme the client does not speak
- a client destroyed right after taking requests

Refusals in the new cases and in the loopback-only test should also carry a reason, since callers have only that to report. Client behaviour must not change.

The contract I want to pin down is short. A request either comes back with a status, headers and body, or it is no answer, which means status 0 with the reason in `error`. `IHttpClient` adds that a failed exchange is a result and never an exception. The tests exercise this with sensible input, so a regression that only shows at a boundary could pass unnoticed. The client itself needs no change, and I only add or sharpen checks.

The first gap is the reason itself. In the loopback-only test, the loop over refused URLs and the `/away` redirect assert only that `Answered()` is false. A client that returned a default `HttpResponse` would satisfy them, although its `error` would be empty and a caller would have nothing to show. I want one place that states both halves of "no answer", so the fixture gets a static `ExpectNoAnswer`, which checks the status and the presence of a reason and takes a label for the failure message.

I deliberately keep the wording of the reason out of that helper. The text for a malformed URL or a refused connection probably comes from libcurl and may vary with its version, so matching it would make the tests brittle. Where the client words the error itself, as with the body limit, an exact substring is reasonable. I also leave the body out of the helper, because the contract speaks of the status and the reason.

The table of replies is the cheapest place for reply edges, because every row already goes through the same route setup and the same checks. Its last row is a three-byte binary body with status 200. I add a body of 300003 bytes, which should arrive in several pieces, a 200 with an empty body, and a body containing a blank line, which must not be confused with the end of the headers.

Two more rows sit on either side of the success boundary. The loop expects `IsSuccess()` to equal `c.status < 300`, and `IsSuccess()` itself accepts 200 to 299. With 299 both sides are true. With 302 both are false, yet the reply still has to come back as an answer with its own status and body. That 302 carries no Location header, so there is nothing to follow and the redirect is the final answer.

These rows make the comment above the `IsSuccess()` check false, since it names 200 and 204 as the only successes. I reword it to say that 302, 404 and 500 are answers without success and that the statuses below 300 are the successes.

Header lookup deserves two sharper checks in the same loop. At present it asks for `x-kind` and gets the path back, which shows that case is ignored but not that the whole name has to match. With `X-Kind` set, asking for `X-Kin` or `X-Kinds` must give an empty string, whereas a prefix comparison would wrongly return the path for one of them. After the loop I also fetch a header whose value is `12:30:45`, because a parser that splits at the last colon instead of the first would get both the name and the value wrong.

For requests, I put a separate test beside the existing post test, which ends by checking that no `Expect` header arrives. That check means most when the body is large, because libcurl adds the header by itself only above a size threshold. The existing post is probably too small to reach it. A body of `2u << 20` bytes, which is 2 MiB, is above the threshold of both older and newer libcurl versions, so the missing header then shows that the client really suppresses it.

The same test sends an empty body and an eight-byte one holding a zero byte, a blank line and `\xff`. If the client ever passed the body as a C string, the server would record one byte instead of eight. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the 2 MiB body would flood the output. The final count confirms that each body led to exactly one recorded request.

The size limit is tested at 1000 and at 4096 for a reply of 4096 bytes. Suppose the comparison were off by one and let through a body one byte longer than the limit. At 1000 the reply would still be refused and at 4096 it would still be accepted, so both present checks would pass. With the limit at 4095 such a client would answer with 4096 bytes, while a correct one reports an error containing "longer than 4095 bytes". I place this case between the two existing ones and reuse the same `big` request.

Malformed URLs get their own test. I choose four that cannot be asked at all: an empty string, `http://` without a host, an opening bracket that is never closed, and port 99999, which is above the largest possible port 65535. None of them needs a name lookup, so the test stays on this machine. I avoid a URL without a scheme, because libcurl may guess one and the outcome would then be less certain.

I run that list through an ordinary client and a loopback-only one, because the latter also has to judge the host and may therefore refuse a URL by another path. After the bad URLs, each client fetches `/ok` and must get `hello`, which shows that a refused request does not disturb the worker. The server should then have recorded two requests, one per client.

In the loopback-only test I add a redirect to an `ftp` URL on the server's own port. The `/away` redirect fails because of its host, so it says nothing about the scheme. Here the host is this machine and something is listening on the port, so the scheme is the only thing wrong with the target. `HttpClient` promises to speak only http and https after a redirect too. I also check that the last recorded path is `/ftp`, so that the refusal is known to happen after the first hop and not before it.

The last case is destruction. The existing shutdown test probably waits until the server has the request, which leaves out requests that have only just been handed over. The new test sends three requests to a route delayed by 30 seconds and destroys the client at once, so some may still be queued. Each task must complete without an answer, and well before the delay ends. I do not assert the "shut down" text here, only that there is a reason. A task answered earlier must still hold its `hello` afterwards, because its result belongs to the task and not to the client.

@@ -45,6 +45,13 @@
         return task.IsCompleted() ? task.Result() : HttpResponse{};
     }
 
+    // Whatever went wrong, no answer means no status and a reason that a caller can report.
+    static void ExpectNoAnswer(const HttpResponse& response, const std::string& what)
+    {
+        EXPECT_FALSE(response.Answered()) << what;
+        EXPECT_FALSE(response.error.empty()) << what << " gives no reason";
+    }
+
     Engine::Testing::Harness harness;
 };
 
@@ -63,6 +70,14 @@
         {"/missing", 404, "not here"},
         {"/broken", 500, "{\"error\":\"REFERRAL_ERROR_GENERIC\"}"},
         {"/binary", 200, std::string("\0\x01\xff", 3)},
+        // Too long for a single read, so the client has to put it together from pieces.
+        {"/long", 200, std::string(300000, 'p') + "end"},
+        {"/empty-ok", 200, ""},
+        // A blank line ends the headers, but not the body.
+        {"/blank-line", 200, "one\r\n\r\ntwo"},
+        {"/last-success", 299, "still fine"},
+        // A redirect without a Location cannot be followed, so it is the answer itself.
+        {"/no-target", 302, "nowhere"},
     };
     for (const Case& c : cases)
         server->Route("GET", c.path, ScriptedReply(c.status, c.body).WithHeader("X-Kind", c.path));
@@ -74,12 +89,19 @@
         EXPECT_EQ(response.Text(), c.body) << c.path;
         // Set as X-Kind and asked for in lower case, so this also covers the case-blind lookup.
         EXPECT_EQ(response.Header("x-kind"), c.path) << c.path;
-        // 404 and 500 are answers too, only not successful ones; 200 and 204 are the successes
-        // here.
+        // Only the whole name matches, neither a part of it nor a longer one.
+        EXPECT_EQ(response.Header("X-Kin"), "") << c.path;
+        EXPECT_EQ(response.Header("X-Kinds"), "") << c.path;
+        // 302, 404 and 500 are answers too, only not successful ones; the statuses below 300 are
+        // the successes here.
         EXPECT_EQ(response.IsSuccess(), c.status < 300) << c.path;
     }
     const HttpResponse unrouted = Await(client.Get(server->Url("/nothing")));
     EXPECT_EQ(unrouted.status, 404);
+
+    // Only the first colon of a header line ends the name; the others belong to the value.
+    server->Route("GET", "/time", ScriptedReply(200).WithHeader("X-Time", "12:30:45"));
+    EXPECT_EQ(Await(client.Get(server->Url("/time"))).Header("X-Time"), "12:30:45");
 }
 
 TEST_F(HttpClientTest, APostArrivesExactlyAsSent)
@@ -103,6 +125,32 @@
     EXPECT_EQ(requests[0].Header("Expect"), "");
 }
 
+TEST_F(HttpClientTest, AnEmptyABinaryAndALongPostBodyArriveUnchanged)
+{
+    auto server = LoopbackServer::Http();
+    server->Route("POST", "/upload", ScriptedReply(200, "taken"));
+    HttpClient client;
+    const std::vector<HttpHeader> headers = {HttpHeader{"Content-Type", "application/octet-stream"}};
+    const std::vector<std::string> bodies = {
+        "",
+        // Neither the zero byte nor the blank line may end the body early.
+        std::string("a\0b\r\n\r\n\xff", 8),
+        // Long enough that libcurl would send an Expect header of its own accord.
+        std::string(2u << 20, 'x'),
+    };
+    for (const std::string& body : bodies)
+    {
+        const HttpResponse response = Await(client.Post(server->Url("/upload"), body, headers));
+        EXPECT_EQ(response.Text(), "taken") << body.size() << " bytes";
+        const auto requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        // Compared outside the macro, so that a failure does not print megabytes.
+        EXPECT_TRUE(requests.back().body == body) << body.size() << " bytes";
+        EXPECT_EQ(requests.back().Header("Expect"), "") << body.size() << " bytes";
+    }
+    EXPECT_EQ(server->Requests().size(), bodies.size());
+}
+
 TEST_F(HttpClientTest, ATimeoutADroppedConnectionAndAnOversizedBodyAreNoAnswer)
 {
     auto server = LoopbackServer::Http();
@@ -134,6 +182,11 @@
     const HttpResponse tooLarge = Await(client.Send(big));
     EXPECT_FALSE(tooLarge.Answered());
     EXPECT_THAT(tooLarge.error, HasSubstr("longer than 1000 bytes"));
+    // A single byte over the limit is already too much.
+    big.maxBodyBytes = 4095;
+    const HttpResponse oneOver = Await(client.Send(big));
+    ExpectNoAnswer(oneOver, "one byte over the limit");
+    EXPECT_THAT(oneOver.error, HasSubstr("longer than 4095 bytes"));
     big.maxBodyBytes = 4096;
     EXPECT_EQ(Await(client.Send(big)).body.size(), 4096u) << "exactly the limit is fine";
 
@@ -146,6 +199,29 @@
     }
     const HttpResponse refused = Await(client.Get("http://127.0.0.1:" + std::to_string(freed) + "/"));
     EXPECT_FALSE(refused.Answered());
+}
+
+TEST_F(HttpClientTest, AMalformedUrlIsNoAnswerAndLeavesTheClientUsable)
+{
+    auto server = LoopbackServer::Http();
+    server->Route("GET", "/ok", ScriptedReply(200, "hello"));
+    const std::vector<std::string> urls = {
+        "",
+        "http://",                 // no host
+        "http://[/",               // a bracket that is never closed
+        "http://127.0.0.1:99999/", // beyond the last port
+    };
+    // A loopback-only client also judges the host, so it may refuse these in another place.
+    for (const bool loopbackOnly : {false, true})
+    {
+        HttpClientOptions options;
+        options.loopbackOnly = loopbackOnly;
+        HttpClient client(options);
+        for (const std::string& url : urls)
+            ExpectNoAnswer(Await(client.Get(url)), "the URL \"" + url + "\"");
+        EXPECT_EQ(Await(client.Get(server->Url("/ok"))).Text(), "hello");
+    }
+    EXPECT_EQ(server->Requests().size(), 2u) << "one good request from each client";
 }
 
 TEST_F(HttpClientTest, TlsAcceptsOnlyATrustedCertificateForTheHostAsked)
@@ -190,8 +266,36 @@
     // The last URL names this machine but is refused for its scheme, since only http and https are
     // enabled.
     for (const char* url : {"https://www.example.com/", "http://192.0.2.1/", "ftp://127.0.0.1/"})
-        EXPECT_FALSE(Await(client.Get(url)).Answered()) << url;
-    EXPECT_FALSE(Await(client.Get(server->Url("/away"))).Answered());
+        ExpectNoAnswer(Await(client.Get(url)), url);
+    ExpectNoAnswer(Await(client.Get(server->Url("/away"))), "a redirect to another host");
+    // This target is on this machine and its port is open, so only the scheme speaks against it.
+    const std::string ftpTarget = "ftp://127.0.0.1:" + std::to_string(server->port()) + "/here";
+    server->Route("GET", "/ftp", ScriptedReply(302).WithHeader("Location", ftpTarget));
+    ExpectNoAnswer(Await(client.Get(server->Url("/ftp"))), "a redirect to another scheme");
+    EXPECT_EQ(server->Requests().back().path, "/ftp") << "the first hop is still asked for";
+}
+
+TEST_F(HttpClientTest, AClientThatGoesAlsoEndsTheRequestsItHasJustTaken)
+{
+    auto server = LoopbackServer::Http();
+    server->Route("GET", "/ok", ScriptedReply(200, "hello"));
+    server->Route("GET", "/slow", ScriptedReply(200, "late").Delayed(30.0));
+    auto client = std::make_unique<HttpClient>();
+    const Async::Task<HttpResponse> answered = client->Get(server->Url("/ok"));
+    EXPECT_EQ(Await(answered).Text(), "hello");
+
+    // Nothing waits for the server here, so the client may go while requests are still queued.
+    std::vector<Async::Task<HttpResponse>> unanswered;
+    for (int i = 0; i < 3; ++i)
+        unanswered.push_back(client->Get(server->Url("/slow")));
+    const auto start = Clock::now();
+    client.reset();
+    for (const Async::Task<HttpResponse>& task : unanswered)
+        ExpectNoAnswer(Await(task), "a request of a client that is gone");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    // A result that was delivered belongs to its task and stays.
+    ASSERT_TRUE(answered.IsCompleted());
+    EXPECT_EQ(answered.Result().Text(), "hello");
 }
 
 TEST_F(HttpClientTest, AClientThatGoesEndsItsTransfersWithoutAnAnswer)
